MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, get the byte-at-a-time searches, although the processor can compare sixteen bytes at once. Make those builds use the SSE2 searches too, so that checking large files is fast there. Search results must not change.

The SSE2 code here depends entirely on `defined(__SSE2__)`: that condition guards the include of `emmintrin.h`, the `BloccoPulito` helper and the vector version of `CercaFineElemento`. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it at all. An MSVC x64 build therefore drops all three parts without any warning, even though SSE2 is part of the x64 baseline. The header says the searches work sixteen bytes at a time where the processor allows it, and on this compiler that is not true.

MSVC describes the target through other macros: `_M_X64` for x64, and `_M_IX86_FP` for 32-bit x86, where a value of 2 or more means SSE2 may be used. I want to test these once, near the includes, and set a single file-local macro, `SCANSIONE_SSE2`, that all three guards check. Repeating the longer condition at each guard would also work, but the copies could drift apart, and then the vector code might be compiled without its include or its helper. ARM64EC needs an exception, because it also defines `_M_X64` although the processor is ARM and the SSE2 intrinsics are only emulated, so I leave that target on the plain loops.

With MSVC on x64, `_M_X64` is defined and `__SSE2__` is not, so the present guards are false and the new ones are true. With MSVC on 32-bit x86 and `_M_IX86_FP` equal to 0, the guards are false now and stay false, which is right because that build must not assume SSE2. A GCC build that defines `__SSE2__` takes the vector branch both before and after.

`LettoreElementi.cpp` and `Normalizza.cpp` call the two searches through unchanged signatures, so they need no change. Since MSVC will compile the vector branch for the first time, tests on that compiler should pin down results around the block size: texts of 15, 16, 17 and 32 bytes, a terminator at index 15 and at index 16, and two spaces at indexes 15 and 16. The expected values are the same on every compiler. The choice of branch itself does not show in the results, so it has to be checked in the build or by measuring speed.

@@ -7,7 +7,15 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__, a macro that MSVC never defines:
+// there SSE2 is always present on x64, and on 32-bit x86 when _M_IX86_FP is at
+// least 2. ARM64EC defines _M_X64 too, but would only emulate the instructions.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCANSIONE_SSE2
+#endif
+
+#if defined(SCANSIONE_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -37,7 +45,7 @@
     return difetti == 0;
 }
 
-#if defined(__SSE2__)
+#if defined(SCANSIONE_SSE2)
 
 // Whether the 16 bytes at p hold no separator but spaces, and no two spaces
 // in a row; `prima` tells whether the byte before them is a space.
@@ -58,7 +66,7 @@
 
 } // namespace
 
-#if defined(__SSE2__)
+#if defined(SCANSIONE_SSE2)
 
 std::size_t CercaFineElemento(const char* p, std::size_t n)
 {
